The JSON object of a fleet run puts some texts through replacement of malformed UTF-8 and lets others in as they are: the run's command, and the outcome and title of each outcome group. One stray byte there can spoil the whole line for a JSON parser. These texts should be treated like the folder and the folded host names. The state counts should also come from the same walk that lists the hosts, instead of one walk per state, and the comment on the states should name the real last state. For well-formed texts the output must stay as it is.

SceneObject describes a whole fleet run, and it draws on the hosts three times: for the counts in states, for the groups in outcomes and for the list in hosts. Each part has its own helper that takes the scene. I want to change two things in how these parts are made: which texts are checked on their way into the object, and how often the hosts are walked. Both concern whether a program that reads the object can rely on it.

The texts come first. TextValue turns bytes that are not UTF-8 into U+FFFD, and TextOrNull is its counterpart for texts that may be unknown. The folder goes through TextOrNull, and the folded host names of a group go through TextValue. In the same group, though, group.outcome and the title from MeaningOf are handed to the object directly, and so is "fleet " + scene.command. The comments in SceneHost say that the message may be anything, and that this holds for the texts below it too, which includes outcome. An outcome is therefore not guaranteed to be well-formed.

The title has the same weakness by inheritance. MeaningOf returns an unknown outcome as its own title, so one bad outcome puts the same bad byte into two members. Suppose a host has an outcome of the letters odd followed by the byte FFh. Under the present lines both outcome and title hold those four bytes unchanged, and JsonText probably writes them out that way, which is not valid JSON. With TextValue around both, each holds odd followed by U+FFFD. For an ordinary outcome such as login-refused, TextValue has nothing to replace, so the group reads as before.

I replace the bytes only when the text enters the JSON. MeaningOf still receives the raw group.outcome, because it looks up the word as the rest of the program knows it, and NamesOf still receives the untouched group. Cleaning the outcomes before grouping would be another way, but it would mean bypassing GroupsOf, which the summary for people probably uses as well, and the two could then group differently. The price is that two outcomes that differ only in malformed bytes stay two groups while showing the same text. I accept that, since their counts and hosts remain correct.

I use TextValue rather than TextOrNull for these three members. The command always begins with "fleet ", so it is never empty, and a group's outcome and title are texts today even if one were empty. TextOrNull would turn an empty one into null, which is a different result that nobody asks for.

The counts are the second matter. StatesOf loops over the states and runs std::count_if over all hosts for each one. HostState has eleven values, from kQueued at 0 to kStopped at 10, so the hosts are walked eleven times for the counts, and HostsOf walks them once more for the list. An expression may stand for up to 100000 hosts. I do not expect this to dominate the run time, because building the host objects probably costs far more, but the repeated walks buy nothing. One walk that counts a host and lists it at the same place is also easier to reason about.

So PartsOf goes over scene.hosts once and fills a HostParts, which holds an array of counts indexed by the state's number and the JSON array of hosts. StatesOf then only turns the counts into named members. Take three hosts, two in kDone and one in kStopped. The present code makes 33 comparisons and gets 2, 1 and nine zeros. The new code makes three increments and gets the same eleven members in the same order, because StatesOf still goes through the numbers from 0 upwards.

An array index needs a check that a comparison did not. With std::count_if, a host whose state lies outside the enumerators simply matches nothing. If I indexed without looking, such a value would write past the array. PartsOf therefore counts only when the number is below counts.size(), and it lists the host in any case, which is what happens today. A negative value becomes a very large std::size_t in the cast and is excluded by the same condition.

The comment in StatesOf speaks of kStopping as the last state, but the loop ends at kStopped, and HostState has no kStopping at all. The assumption that the comment describes is real, so I keep it, with the right name, beside kStateCount, which is computed from kStopped. Anyone who appends a state after kStopped has to update that constant.

The counts stay signed 64-bit integers through std::int64_t, so a caller that reads a member as a signed number still can. The array of hosts is reserved for scene.hosts.size() entries, since the number is known beforehand, and it is moved into the result instead of copied. Neither signature in the header changes, so the callers that print the object for fleet run and fleet status, the event stream and the view need no change.

A test should use a scene whose host has an unknown outcome with a byte that is not UTF-8, and expect U+FFFD in both the outcome and the title of its group. A second one should do the same for the command. A third should hold hosts in several states, including kQueued and kStopped as the two ends of the range, and compare all eleven counts, zeros included, along with the order of the hosts. An empty scene is worth a case as well: it gives eleven zeros and an empty list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/fleet/SceneJson.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "cli/Utc.h"
 #include "cli/fleet/Fold.h"
@@ -27,45 +30,63 @@
     return json::value(UtcText(std::chrono::system_clock::to_time_t(time)));
 }
 
-json::object StatesOf(const Scene& scene) {
+// How many states there are. They are expected to be numbered from 0 with kStopped last.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(HostState::kStopped) + 1;
+
+// How many hosts are in each state, indexed by the number of the state.
+using StateCounts = std::array<std::int64_t, kStateCount>;
+
+// What the hosts of a scene add to its object. Both come from one walk over the hosts, so the
+// counts belong to the hosts that are listed beside them.
+struct HostParts {
+    StateCounts counts{};
+    json::array hosts;  // in the order of the plan
+};
+
+// Every state gets a member, even with a count of 0.
+json::object StatesOf(const StateCounts& counts) {
     json::object states;
-    // The loop casts each value from 0 through kStopping, so every state gets a member, even with
-    // a count of 0. States are expected to be numbered from 0 with kStopping last.
-    for (int i = 0; i <= static_cast<int>(HostState::kStopped); ++i) {
-        const auto state = static_cast<HostState>(i);
-        states[NameOf(state)] =
-            std::count_if(scene.hosts.begin(), scene.hosts.end(),
-                          [state](const SceneHost& host) { return host.state == state; });
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        states[NameOf(static_cast<HostState>(i))] = counts[i];
     }
     return states;
 }
 
 json::array OutcomesOf(const Scene& scene) {
     json::array outcomes;
-    // One entry per outcome group, whose hosts are folded into one text by FoldHosts.
+    // One entry per outcome group, whose hosts are folded into one text by FoldHosts. An outcome
+    // may hold any bytes, and one that is not known is its own title, so both pass through
+    // TextValue. MeaningOf gets the outcome as it is.
     for (const OutcomeGroup& group : GroupsOf(scene)) {
-        outcomes.push_back(json::object{{"outcome", group.outcome},
-                                        {"title", MeaningOf(group.outcome).title},
+        outcomes.push_back(json::object{{"outcome", TextValue(group.outcome)},
+                                        {"title", TextValue(MeaningOf(group.outcome).title)},
                                         {"count", group.hosts.size()},
                                         {"hosts", TextValue(FoldHosts(NamesOf(scene, group)))}});
     }
     return outcomes;
 }
 
-// Hosts keep the order of the plan.
-json::array HostsOf(const Scene& scene) {
-    json::array hosts;
-    for (const SceneHost& host : scene.hosts) hosts.push_back(SceneHostObject(host));
-    return hosts;
+// Counts and lists the hosts. They keep the order of the plan.
+HostParts PartsOf(const Scene& scene) {
+    HostParts parts;
+    parts.hosts.reserve(scene.hosts.size());
+    for (const SceneHost& host : scene.hosts) {
+        // A host whose state has no name here is listed, and counted nowhere.
+        const auto state = static_cast<std::size_t>(host.state);
+        if (state < parts.counts.size()) ++parts.counts[state];
+        parts.hosts.push_back(SceneHostObject(host));
+    }
+    return parts;
 }
 
 }  // namespace
 
 // A negative exitCode gives a null exit_code, but ReasonOf still receives it unchanged.
 json::object SceneObject(const Scene& scene, int exitCode) {
+    HostParts parts = PartsOf(scene);
     return {{"schema", kJsonSchema},
             {"version", KEMFFDC_VERSION},
-            {"command", "fleet " + scene.command},
+            {"command", TextValue("fleet " + scene.command)},
             {"fleet", scene.fleet},
             {"folder", TextOrNull(scene.folder)},
             {"started", TimeOrNull(scene.begun)},
@@ -74,9 +95,9 @@
             {"exit_code", exitCode >= 0 ? json::value(exitCode) : nullptr},
             {"reason", TextOrNull(ReasonOf(scene, exitCode))},
             {"resume", TextOrNull(ResumeCommand(scene))},
-            {"states", StatesOf(scene)},
+            {"states", StatesOf(parts.counts)},
             {"outcomes", OutcomesOf(scene)},
-            {"hosts", HostsOf(scene)}};
+            {"hosts", std::move(parts.hosts)}};
 }
 
 // bytes is always written, 0 included. An expected size of 0 means that the BMC gave none and
